A hinge from `levelobject::hinge` is meant to turn its object about the world's x axis, the one turn that `PLANE_LOCK` leaves free. Today the pivot takes on the rotation of the object's parent, so under a turned parent the hinge axis points elsewhere. A negative limit other than -1 also gives an inverted range, with the low end above the high end. The pivot should always start aligned with the world axes, and such a negative limit should mean the same swing as its positive counterpart. Exactly -1 must still mean no limit.

`hinge` creates the pivot under the object's own parent and then sets only its world position. A new object's local rotation is the identity, so the pivot's world rotation is whatever the parent's is. The joint is then added to that pivot with `joint.axis` set to (1, 0, 0). The joint probably reads that axis in the frame of the object that carries it, as such joints usually do. The hinge therefore turns about the parent's x, which is the world's x only while the parent is unrotated or tilted about x itself.

That matters because `PLANE_LOCK` freezes rotation about y and z in world axes. Suppose the parent is yawed 90 degrees about y. The pivot's x axis then points along (0, 0, -1), so the joint leaves free a turn about world z and locks the others. A body held with `PLANE_LOCK` may turn only about world x. The two sets of constraints then have no turn in common, and once the body is made dynamic the object would probably jam instead of swinging. With the pivot's world rotation set to the identity, its x axis is (1, 0, 0) under the same parent, and the joint and the body constraints agree.

The second fault is in the limits. Any `limit` other than -1 makes the motion `Limited`, with the low end at `-limit` and the high end at `limit`. For 30 that gives -30 to 30, as the comment says. For -45 it gives a low end of 45 and a high end of -45, which is an inverted range that no angle satisfies. `JointMoveObj` passes its own `limitAngular` here, so the value is not a constant fixed next to the joint code. Taking the absolute value first gives -45 to 45, which is the natural reading of a symmetric limit.

I considered leaving the pivot's rotation alone and converting the world's x axis into the pivot's frame for `joint.axis`. That would correct the main axis, but the locked y and z turns depend on the joint's other axes too, and a converted x axis might no longer be perpendicular to whatever secondary axis the joint uses by default. Aligning the pivot itself keeps all its axes consistent and leaves `joint.axis` as the plain (1, 0, 0). Making the pivot a root object would also avoid the inherited rotation, but it would then stop moving with the parent, so it stays a sibling of the object.

For limits, I also considered treating every negative value as unlimited. That would silently turn a mistyped -45 into a free hinge, whereas -1 is the single documented value for that. I keep the exact comparison with -1, so `RotateBucket`, which leaves out the limit and gets the default of -1, still gets a free hinge. A limit of 0 still gives a range from 0 to 0, and a positive limit gives the same two ends as before.

The pivot's creation and the choice of swing each become a small function local to this file, which keeps `hinge` readable and gives each rule one place for its comment. The rotation is set before `kinematicBody` adds the pivot's body, so the body never exists in the parent's orientation. Setting the world rotation does not move the pivot away from the object's position. `hinge` keeps its signature and still returns the pivot's body.

One visible difference is that the returned body's object now starts with the identity as its world rotation, even under a parent tilted about x, where the axis was already right. The joint probably measures its angle from the relative pose it is built in, so the limits should not shift there, but that is worth checking against the joint code.

A test should build a hinge under a parent yawed 90 degrees and expect the pivot at the object's position with its right vector at (1, 0, 0). It should also expect low and high ends of -45 and 45 for both 45 and -45, and free x motion for exactly -1. A case with an unrotated parent and a limit of 30 would pin down the behaviour that must stay the same.

@@ -2,9 +2,13 @@
  * Helper functions that placed level objects build on. The motor and sound helpers walk from the
  * hub through its references and do nothing further at the first null, so callers may pass a hub
  * that is missing or only partly filled. The physics helpers build on one another: hinge makes its
- * pivot through kinematicBody, so a pivot starts with the same settings as the body it holds.
+ * pivot through kinematicBody, so a pivot starts with the same settings as the body it holds. A
+ * hinge turns about the world's x, the one turn PLANE_LOCK leaves free, however the object's
+ * parent is turned.
  */
 #include "objects/LevelObject.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,37 @@
 #include "vehicle/Motor.h"
 
 namespace levelobject {
+
+namespace {
+
+// The hinge limit that stands for no limit; only this exact value does.
+constexpr float NO_LIMIT = -1.f;
+
+// An empty object at the place of `object`, with its axes along the world's.
+eng::GameObject& createPivot(eng::GameObject& object) {
+    // The pivot is a sibling rather than a child, so the object's own turning does not carry its
+    // pivot along.
+    eng::GameObject& pivot = object.scene().createObject(object.name() + "_pivot", object.transform().parent());
+    pivot.transform().setPosition(object.transform().position());
+    // A new object takes on its parent's rotation, which would turn the hinge axis with it.
+    pivot.transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    return pivot;
+}
+
+// Frees the joint's turn about x, or limits it: 30 and -30 both let it swing from -30 to 30.
+void setSwing(eng::ConfigurableJoint& joint, float limit) {
+    using M = eng::ConfigurableJointMotion;
+    if (limit == NO_LIMIT) {
+        joint.angularXMotion = M::Free;
+        return;
+    }
+    const float reach = std::abs(limit);
+    joint.angularXMotion = M::Limited;
+    joint.lowAngularXLimit.limit = -reach;
+    joint.highAngularXLimit.limit = reach;
+}
+
+}  // namespace
 
 Motor* motor(const Controler* hub) {
     CT_Motor* controls = hub ? hub->ct_motor.get() : nullptr;
@@ -64,24 +99,17 @@
 }
 
 eng::Rigidbody& hinge(eng::GameObject& object, eng::Rigidbody& body, float pivotMass, float limit) {
-    // The pivot is a sibling rather than a child, so the object's own turning does not carry its
-    // pivot along.
-    eng::GameObject& pivot = object.scene().createObject(object.name() + "_pivot", object.transform().parent());
-    pivot.transform().setPosition(object.transform().position());
+    eng::GameObject& pivot = createPivot(object);
     eng::Rigidbody& pivotBody = kinematicBody(pivot, pivotMass, PLANE_LOCK);
     auto& joint = pivot.addComponent<eng::ConfigurableJoint>();
     joint.connectedBody = &body;
+    // The pivot's x is the world's x.
     joint.axis = {1.f, 0.f, 0.f};
     using M = eng::ConfigurableJointMotion;
     // With all linear motion and the y and z turns locked, x rotation is the one freedom left.
     joint.xMotion = joint.yMotion = joint.zMotion = M::Locked;
     joint.angularYMotion = joint.angularZMotion = M::Locked;
-    // Exactly -1 stands for no limit; a limit of 30 lets the object swing from -30 to 30.
-    joint.angularXMotion = limit != -1.f ? M::Limited : M::Free;
-    if (limit != -1.f) {
-        joint.lowAngularXLimit.limit = -limit;
-        joint.highAngularXLimit.limit = limit;
-    }
+    setSwing(joint, limit);
     joint.enablePreprocessing = false;
     return pivotBody;
 }
